A feedback rule can leave the tile's icon alone, but it cannot leave its background or text alone. When a caller gives `lib_feedback_when`, `lib_tile_button`, `lib_tile_button_styled` or `lib_tile_hotkey` an empty colour, the rule carries an empty `bg`. A flag with an empty colour or label in `lib_tile_flag` likewise writes empty text over the tile's own. Let an empty colour or flag label mean "don't change this", so that the member is absent from the rule while the rule still marks the tile lit. Rules with a colour and, for flags, a label must come out exactly as they do now.

A feedback rule has two members: `when`, the expression, and `set`, what changes on the tile while the expression holds. `feedback_of` builds a list with one such rule. It already treats the icon as optional, because an empty `icon` view means that no `icon` member is written. The colour gets no such treatment: `put(set, "bg", colour)` runs whatever the view holds. `lib_tile_flag` builds its rules by hand in its loop and writes both `bg` and `label` unconditionally.

As a result, a caller cannot ask for a rule that only marks the tile as lit. The natural way to say "no colour" is an empty view, since that is how "no icon" is said one line further down. Today that produces `"bg": ""`, which is a value and not an absence. The existing comment says that a rule with an icon also swaps the tile's icon, so a member in `set` replaces the tile's own. An empty `bg` or `label` therefore probably blanks something that the caller wanted to keep.

Take `lib_feedback_when("ir.pit_limiter", "")`. Under the present lines the result is `[{"set": {"bg": "", "on": true}, "when": "ir.pit_limiter"}]`. Under the new lines it is `[{"set": {"on": true}, "when": "ir.pit_limiter"}]`. With `kLitAmber` as the colour, both versions give a `set` of `{"bg": "#F59E0B", "on": true}`, because the new condition only skips an empty view.

The flag read-out shows the same thing for the text. With the prefix `"sim.flag."` and a flag with key `"blue"`, colour `"#0000FF"` and an empty label, the present loop writes `{"bg": "#0000FF", "label": "", "on": true}` under `sim.flag.blue`. The new loop writes `{"bg": "#0000FF", "on": true}`, so the tile turns blue and keeps its own text. That is useful for a flag whose colour says enough by itself.

I could put one more `if` into `feedback_of` and two into the flag loop. That would be shorter, but it would leave two places that each decide what an empty part means, and that split would let the two come to differ. I prefer a single function, `feedback_rule`, that builds one rule from an expression and a small struct of the three parts. `feedback_of` then only wraps that rule in a list, and `lib_tile_flag` calls it once per flag. The struct also keeps three neighbouring `std::string_view` values under names, where a plain parameter list would make them easy to swap.

Another choice would be `std::optional<std::string_view>` for the colour. That would separate "not given" from "given but empty", but an empty colour has no sensible meaning of its own. It would also reach into the public signatures and into `LitPair`, whose `colour` is a plain string. Treating empty as absent matches the icon, and no caller has to change how it passes its arguments.

The `on` member must stay unconditional. A rule with neither colour, icon nor label still says that the tile is lit, and that is the very case this change makes possible. The rule itself must stay too: in `lib_tile_button_styled` a missing `LitPair` means no `feedback` member, while a pair with an empty colour means a rule without `bg`. These are different requests, so I state the difference in the comment there. The same goes for `lib_tile_hotkey`, which forwards its colour to `lib_feedback_when`.

Member order needs a little care. `put` is cheapest when the keys arrive in ascending order, so `feedback_rule` writes `bg`, `icon`, `label` and `on` in that sequence and then `set` before `when`. Skipping a member keeps the remaining ones ascending. Lifetimes are not a concern either: the struct holds views only for the length of the call, and `put` copies the text into the JSON value. The expression is still moved, and the flag loop passes the temporary that `fmt::format` returns.

Existing callers should see no difference. The iRacing limiter passes `kLitAmber`, the ACC hotkeys pass a colour from their own table, and the iRacing flag tile passes `kIrFlags`. Those two tables probably fill in every colour and label, since an empty one would already give a blank value today, but that is worth a quick check.

A test should pin down both sides. `lib_feedback_when` with an empty colour should equal a list with one rule whose `set` is just `{"on": true}`, and `lib_tile_button` with `LitPair{"a", ""}` should still have a `feedback` member with that shape. For `lib_tile_flag`, one list with a full flag, a flag without a label and a flag without a colour would show that each part is dropped independently and that the rules keep the order of the flags. A full flag should compare equal to the present output, with `bg`, `label` and `on` all there.

@@ -96,21 +96,35 @@
 
 namespace {
 
+// What a rule changes on the tile while it holds. An empty part is left out of the rule, so the
+// tile keeps its own.
+struct LitLook {
+    std::string_view colour;
+    std::string_view icon;
+    std::string_view label;
+};
+
+// One rule. It marks the tile lit even when the look is empty. The views are copied into the JSON
+// and need to live only for this call.
+Json feedback_rule(std::string expression, const LitLook& look) {
+    Json set = Json::object();
+    if (!look.colour.empty()) put(set, "bg", look.colour);
+    if (!look.icon.empty()) put(set, "icon", look.icon);
+    if (!look.label.empty()) put(set, "label", look.label);
+    put(set, "on", true);
+    Json rule = Json::object();
+    put(rule, "set", std::move(set));
+    put(rule, "when", std::move(expression));
+    return rule;
+}
+
 // The expression is moved in: most are built for the one tile. With an
 // icon, the rule also swaps the tile's icon while it holds.
 Json feedback_of(std::string expression, std::string_view colour, std::string_view icon = {}) {
     // The result is a list holding one rule, so it can be stored directly as a tile's "feedback",
-    // where lib_tile_flag puts several rules. The colour and icon views are copied into the JSON
-    // and need to live only for this call.
-    Json set = Json::object();
-    put(set, "bg", colour);
-    if (!icon.empty()) put(set, "icon", icon);
-    put(set, "on", true);
-    Json rule = Json::object();
-    put(rule, "set", std::move(set));
-    put(rule, "when", std::move(expression));
+    // where lib_tile_flag puts several rules.
     Json list = Json::array();
-    list.get_ref<Json::array_t&>().push_back(std::move(rule));
+    list.get_ref<Json::array_t&>().push_back(feedback_rule(std::move(expression), {colour, icon, {}}));
     return list;
 }
 
@@ -125,7 +139,8 @@
 }
 
 // Copies the expression because the shared builder takes ownership of a string; lib_feedback_muted
-// receives one by value and can move it.
+// receives one by value and can move it. An empty colour gives a rule without "bg", which marks the
+// tile lit and leaves its background alone.
 Json lib_feedback_when(std::string_view expression, std::string_view colour) {
     return feedback_of(std::string(expression), colour);
 }
@@ -154,7 +169,7 @@
     Json tile = Json::object();
     // Moving the expression leaves the colour string intact, and the view of it stays valid
     // because the pair lives until this function returns. Without a pair the member is absent, not
-    // an empty list.
+    // an empty list. A pair with an empty colour still gives a rule, only one without "bg".
     if (lit) put(tile, "feedback", feedback_of(std::move(lit->when), lit->colour));
     put(tile, "kind", "button");
     put(tile, "style", std::move(style));
@@ -208,6 +223,7 @@
     put(settings, "hold_ms", 80u);
     put(settings, "keys", "");
     Json tile = button_tile(std::move(style), "system.hotkey", std::move(settings));
+    // The rule is always there; an empty colour only keeps "bg" out of it.
     tile["feedback"] = lib_feedback_when(expression, colour);
     Json item = library_item(std::move(id), std::move(label), {}, std::move(tile));
     item["setup"] = true;
@@ -482,16 +498,10 @@
     Json rules = Json::array();
     rules.get_ref<Json::array_t&>().reserve(flags.size());
     for (const LibFlag& f : flags) {
-        Json set = Json::object();
-        put(set, "bg", f.colour);
-        put(set, "label", f.label);
-        put(set, "on", true);
-        Json rule = Json::object();
-        put(rule, "set", std::move(set));
         // Prefix and key are joined without a separator, so the prefix must bring its own dot:
-        // "sim.flag." and "blue" give "sim.flag.blue".
-        put(rule, "when", fmt::format("{}{}", key_prefix, f.key));
-        rules.push_back(std::move(rule));
+        // "sim.flag." and "blue" give "sim.flag.blue". A flag without a label leaves the tile's
+        // "Flag" text in place, and one without a colour leaves its background.
+        rules.push_back(feedback_rule(fmt::format("{}{}", key_prefix, f.key), {f.colour, {}, f.label}));
     }
     Json style = Json::object();
     put(style, "badge", badge);
